The grid-demo window is meant to show the 10 x 4 table at 400 x 300 with just a vertical scroll bar. The table is laid out 380 pixels wide whatever the width of that bar, so a bar wider than 18 pixels leaves too little room and a horizontal bar comes up as well. Make the demo open without the horizontal bar beside such wider vertical bars too. Keep the window size, and keep the 170-pixel label column wherever it fits today.

The demo resizes the grid to 400 x 300, creates 10 rows and 4 columns of 70 x 30 cells, and then widens column 0 to a fixed 170. That makes the table 170 + 3 * 70 = 380 pixels wide and 300 high. The canvas is the grid less a one-pixel frame and the scroll bars, so 398 x 298 pixels are available before any bar. The 300-pixel height does not fit, so the vertical bar is always there, and the width has to fit beside it.

The cause is that 170 silently assumes a vertical bar of at most 18 pixels, because 398 - 380 = 18. The bar is a QScrollBar, and its width probably follows the widget style and its scaling; how the grid sizes it still has to be checked. With a wider bar the table overflows by a few pixels and a horizontal bar comes up. The grid scrolls by whole columns, so bringing the last column fully into view moves the label column out, which is a poor picture of a parameter panel.

I want the label column to take what is actually left. Once Create has returned true, the grid is laid out and its vertical bar is in place, because four 70-pixel columns need only 280 pixels and the height alone forces the bar. At that moment Canvas()->width() is the room beside the bar. Subtracting the three other columns gives the room for labels, and 170 stays the upper limit. Asking the style for a scroll bar extent would duplicate a decision the grid has already made, and could disagree with it. A larger window would also avoid the overflow, but the usage text promises 400 x 300, and a smaller fixed number would only move the assumption.

With a 16-pixel bar the canvas is 382 wide, the room for labels is 382 - 210 = 172, and the column stays at 170, so the table is 380 wide as it is now. With a 24-pixel bar the canvas is 374 wide. Today the 380-pixel table exceeds it by 6 and brings up the horizontal bar. With the measured width the label column becomes 164, and the table is exactly 374, which fits because bars appear only when the table is larger than the window.

The lower limit is the ordinary cell width of 70, so the label column is never narrower than the others and SetColumnWidth does not receive a value below 1. That limit matters only for a bar wider than 118 pixels, where the overflow would return; I accept that. The order of the calls matters too: the canvas must be measured after Create succeeds and before the column is widened, and the short-circuiting condition guarantees both. A failed Create still leads to the same rejection message without touching the canvas. The comment at the top of the file states the 170 as fixed, so it has to change as well.

A test should pin down both sides of the 18-pixel boundary: with a narrow bar column 0 is still 170, and with a wider one the columns add up to no more than the canvas width and no horizontal bar appears. The grid is local to the command, so such a test probably has to work from a screenshot under a style with a wide scroll bar.

@@ -1,7 +1,10 @@
 // filters-gui grid-demo: the parameter grid as a panel uses it, for a person to look at: 10 rows
-// of 4 cells (70 x 30, the label column widened to 170 so its texts show whole) in a 400 x 300
-// window, labels and values in the panel fonts, the last three rows merged into one block, and
-// the vertical scroll bar the table needs.
+// of 4 cells (70 x 30, the label column widened to 170 so its texts show whole, or to less when a
+// wide vertical scroll bar leaves less) in a 400 x 300 window, labels and values in the panel
+// fonts, the last three rows merged into one block, and the vertical scroll bar the table needs,
+// without a horizontal one.
+#include <algorithm>
+
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,19 @@
                                    "Параметр 'Альфа'",      "Параметр 'Бета'"};
 constexpr const char* kValues[] = {"1000.000", "50.000", "4.000", "3.000", "21", "0.540", "0.460"};
 
+constexpr int kCellWidth = 70;
+constexpr int kLabelWidth = 170;  // at most; see LabelColumnWidth
+
+// The width for column 0 of a grid just created with columns of kCellWidth: kLabelWidth, or what
+// the vertical scroll bar leaves beside the other columns when that is less, so the table does
+// not need a horizontal bar too. Never below kCellWidth. The canvas is measured, not the style
+// asked, because the grid has placed its vertical bar by then.
+int LabelColumnWidth(const CParamGrid& grid) {
+    const int otherColumns = (grid.ColumnCount() - 1) * kCellWidth;
+    const int room = grid.Canvas()->width() - otherColumns;
+    return std::clamp(room, kCellWidth, kLabelWidth);
+}
+
 }  // namespace
 
 int RunGridDemoCommand(int argc, char** argv) {
@@ -31,7 +47,9 @@
     CParamGrid grid;
     grid.setWindowTitle(QStringLiteral("Таблица параметров"));
     grid.resize(400, 300);
-    if (!grid.Create(10, 4, 70, 30) || !grid.SetColumnWidth(0, 170) || !grid.MergeCells(0, 7, 3, 9))
+    // The label width is taken after Create: only then is the room beside the vertical bar known.
+    if (!grid.Create(10, 4, kCellWidth, 30) || !grid.SetColumnWidth(0, LabelColumnWidth(grid)) ||
+        !grid.MergeCells(0, 7, 3, 9))
         return filters::app::Fail(filters::app::kExitRejected, "the grid could not be built");
     const QFont labelFont = filters::ui::LabelFont();
     const QFont valueFont = filters::ui::ValueFont();
